When the resident FOSSIL driver takes over a UART, it replaces the handler on that IRQ. Another driver already serving a device on the line then gets no more interrupts, and the line is left masked when ours lets go. Our own ports on one line can also stall if one raises its interrupt while another still holds the line.

An earlier driver with its line enabled should keep receiving interrupts while ours is active and find the line enabled afterwards. Our ports sharing a line should not go silent. An interrupt should be served and acknowledged for its own line only.

HookIrq stores the previous vector in `hook.saved`, points the vector at FossilIrq and unmasks the line. From then until UnhookIrq the saved address is only kept, not called. If some other driver had a device on that IRQ, its handler stops running the moment a FOSSIL port is activated there, even though its device still drives the same wire.

Letting go is not neutral either. UnhookIrq sets the IRQ's bit in the mask register unconditionally and then puts the old vector back. Take IRQ 4 with the mask register at 0xAC: bit 0x10 is clear, so the line is enabled. HookIrq leaves the register at 0xAC, but UnhookIrq writes 0xBC. The earlier driver has its vector again and still hears nothing.

The second weakness concerns our own ports. FossilIrq walks the ports once, calling Serve on each active one. IrqWire gives the controller the OR of its drivers, and the controllers are edge-triggered. If the first port raises its interrupt again while the second is being served, the wire may not fall at all, so there is no new edge. Both ports on that line can then stay silent.

FossilIrq also does not know which line called it. It serves all active ports and sends an end of interrupt to the second controller whenever any active port has an IRQ of 8 or above, even if the interrupt came in on IRQ 4. Passing an interrupt on requires knowing the line, because each line has its own saved vector. So the entry has to become one per IRQ.

IntHandler is a plain function pointer taking Regs, with no room for a line number. Reading the in-service register would reveal the line, but it means changing the controller's read mode inside the handler. A template on the IRQ number with a table of sixteen entries is simpler, since each instance hands its number to one shared ServeLine. EntryOf gives the same handler the same address every time, so hooking repeatedly does not use up addresses.

Next is when to pass the interrupt on. Calling the earlier handler only when none of our ports had anything pending is wrong on an edge-triggered line, because both devices can be behind the same edge. The earlier handler therefore has to run on every interrupt, after our ports are served. A handler that finds its device idle should simply acknowledge and return.

Not every saved vector deserves a call, though. On a line nobody used, it may point at a default routine or at nothing. The mask bit is the useful evidence: a driver that is serving a line has it unmasked. HookIrq therefore sets `chained` only when the line is enabled and HandlerAt finds a handler at the saved address. Otherwise the driver acknowledges by itself, as it does today.

There is one trap in that condition. Some program may have saved our entry, and put it back after we let go. At the next activation the saved vector would be our own entry, and chaining to it would recurse without end. Comparing the handler found with `kEntries[irq]` excludes this case.

For the lost edge I could loop over our ports until a whole pass finds nothing. That helps among our own ports but not with the chained handler: one of ours may become pending while it runs, and calling it repeatedly makes it acknowledge repeatedly. Clearing and restoring IER would take our UARTs off the wire, but re-enabling the transmitter interrupt with an empty holding register typically raises it again, which could keep the handler firing endlessly.

OUT2 does what is needed, because it gates the UART's interrupt output without touching what is pending in the chip. ServeLine drops it on our active ports of the line, lets the interrupt be acknowledged, then raises it again. With DTR, RTS and OUT2 up, `p.mcr` goes from 0x0B to 0x03 and back to 0x0B, so DTR and RTS do not move. A port that became pending in the meantime raises the wire afresh, and the controller sees an edge.

The order matters. The ports must leave the line before the end of interrupt, while the line is still in service. If they left afterwards, a request already signalled could be withdrawn, and the controller would then deliver a spurious interrupt. They return only after the acknowledgement or after CallFar. A chained handler is expected to send the end of interrupt itself, as any owner of a hardware line does, so ServeLine sends none in that case.

A chained handler may enable interrupts before it returns, so ServeLine can be entered again. ConnectLine computes from the current `p.mcr` under an InterruptGuard, so an RTS change made by a nested interrupt is kept. When one port of ours is alone on a line with nothing chained, `shared` is false and OUT2 is not touched, so the ordinary case pays no extra port writes.

On release, UnhookIrq masks the line only if it was not chained. In the example the register now stays at 0xAC; starting from 0xBC, it goes to 0xAC while active and back to 0xBC, as now. I also clear the hook, so a stale call to our entry merely acknowledges instead of calling a handler recorded for an earlier activation. Callers of Activate and Deactivate need no change, since they name neither the entry nor the hooks.

Tests should install a counting handler that acknowledges on IRQ 4, unmask the line, activate a port there, and check that an interrupt reaches both the port and the handler, and that vector and mask are unchanged after Deactivate. A second case starts with the line masked, expects no call to the old handler and a masked line at the end. A third puts two ports on one IRQ, makes the first receive a character while the second is being served, and expects both to keep receiving.

@@ -1,5 +1,6 @@
 // The resident FOSSIL driver's hardware side: the UART interrupt that fills the receive buffer
-// and empties the transmit buffer, flow control, and taking a UART over and letting it go.
+// and empties the transmit buffer, flow control, taking a UART over and letting it go, and
+// sharing its IRQ line with a driver that was there before.
 #include "platform/pc/fossil_port.h"
 
 #include "platform/pc/uart16550.h"
@@ -18,6 +19,9 @@
 struct IrqHook {
   FarPtr saved = 0;
   int users = 0;
+  // Another driver was serving the line: its handler, at the saved vector, still gets every
+  // interrupt, and the line stays enabled for it when the last port lets go.
+  bool chained = false;
 };
 IrqHook irqHooks[16];
 
@@ -31,6 +35,9 @@
 }
 uint8_t MaskBit(int irq) {
   return uint8_t(1u << (irq & 7));
+}
+bool LineEnabled(int irq) {
+  return !(In8(MaskPort(irq)) & MaskBit(irq));
 }
 
 bool MaySend(Port& p) {
@@ -108,24 +115,64 @@
   }
 }
 
-// One entry serves every IRQ the driver hooked: it serves all its ports, so ports that share
-// a line are served together.
-void FossilIrq(Regs&) {
-  bool secondary = false;
+// Puts the active ports of an IRQ on its line or takes them off it. OUT2 gates the UART's
+// interrupt output; what is pending in the chip stays pending while it is off the line.
+void ConnectLine(int irq, bool on) {
+  InterruptGuard noInterrupts;
   for (Port& p : Ports()) {
-    if (!p.active) continue;
-    Serve(p);
-    secondary = secondary || p.irq >= 8;
-  }
-  if (secondary) Out8(kPic2, kEndOfInterrupt);
+    if (!p.active || p.irq != irq) continue;
+    SetModemControl(p, uint8_t(on ? p.mcr | kMcrOut2 : p.mcr & ~kMcrOut2));
+  }
+}
+
+void Acknowledge(int irq) {
+  if (irq >= 8) Out8(kPic2, kEndOfInterrupt);
   Out8(kPic1, kEndOfInterrupt);
 }
+
+// Serves the driver's ports on one IRQ, then the handler chained there.
+//
+// The interrupt controllers see only the rising edge of a line, and a shared line stays high
+// while any device on it has something pending. So the ports leave a shared line before the
+// interrupt is acknowledged and return to it after: a port that has something pending by then
+// raises the line anew, and a device of the other driver finds the line free for its own edge.
+void ServeLine(int irq, Regs& r) {
+  const IrqHook& hook = irqHooks[irq];
+  for (Port& p : Ports()) {
+    if (p.active && p.irq == irq) Serve(p);
+  }
+  const bool shared = hook.chained || hook.users > 1;
+  if (shared) ConnectLine(irq, false);
+  if (hook.chained) {
+    CallFar(hook.saved, r);  // acknowledges the interrupt itself
+  } else {
+    Acknowledge(irq);
+  }
+  if (shared) ConnectLine(irq, true);
+}
+
+// A handler is not told which IRQ it was called for, so each has an entry of its own.
+template <int kIrq>
+void FossilIrq(Regs& r) {
+  ServeLine(kIrq, r);
+}
+
+constexpr IntHandler kEntries[16] = {
+    FossilIrq<0>,  FossilIrq<1>,  FossilIrq<2>,  FossilIrq<3>,
+    FossilIrq<4>,  FossilIrq<5>,  FossilIrq<6>,  FossilIrq<7>,
+    FossilIrq<8>,  FossilIrq<9>,  FossilIrq<10>, FossilIrq<11>,
+    FossilIrq<12>, FossilIrq<13>, FossilIrq<14>, FossilIrq<15>,
+};
 
 void HookIrq(int irq) {
   IrqHook& hook = irqHooks[irq];
   if (hook.users++ > 0) return;
   hook.saved = GetIntVec(VectorOf(irq));
-  SetIntVec(VectorOf(irq), FossilIrq);
+  // An enabled line with a handler is in use by another driver. The handler found may also be
+  // the driver's own entry, put back by a program that had saved it: never chain to that.
+  const IntHandler before = HandlerAt(hook.saved);
+  hook.chained = LineEnabled(irq) && before && before != kEntries[irq];
+  SetIntVec(VectorOf(irq), kEntries[irq]);
   if (irq >= 8) Out8(kPic1 + 1, uint8_t(In8(kPic1 + 1) & ~MaskBit(2)));
   Out8(MaskPort(irq), uint8_t(In8(MaskPort(irq)) & ~MaskBit(irq)));
 }
@@ -133,8 +180,9 @@
 void UnhookIrq(int irq) {
   IrqHook& hook = irqHooks[irq];
   if (--hook.users > 0) return;
-  Out8(MaskPort(irq), uint8_t(In8(MaskPort(irq)) | MaskBit(irq)));
+  if (!hook.chained) Out8(MaskPort(irq), uint8_t(In8(MaskPort(irq)) | MaskBit(irq)));
   SetIntVec(VectorOf(irq), hook.saved);
+  hook = {};
 }
 
 }  // namespace
